The hourly statistics can be asked for any of the fourteen characteristics, but the tests ask for the first one alone. A computation that ignored the request and always read the first characteristic's values or "/" letters would still pass. The tests should also store values and letters for other characteristics in the same soundings, and check that each one gets its own median, quartiles, count and slash flag. A day whose sounding lacks a usable value of one characteristic must still count for the others. This matters because such a mix-up would give plausible but wrong figures.

The method `compute()` of `HourlyMonth` passes `FIXTURE_CHARACTERISTIC` as the last argument of `compute_hourly_statistics`, and it offers no way to pass anything else. That constant is 1. The function takes the characteristic as its parameter `k`, and its contract allows `k` from 1 to `CHARACTERISTIC_COUNT`, which is 14. So the tests that go through `compute()` exercise one value of `k` out of fourteen.

The filling side has the same limit. The fixture function `add_sounding` writes its value and its letter for `FIXTURE_CHARACTERISTIC` and for no other characteristic. Even if a test called `compute_hourly_statistics` directly with another `k`, it would find `NO_VALUE` in every slot and get rows of zeros. I therefore need a way to store values for other characteristics as well as a way to ask for them.

The gap matters because the mistake it would hide is a quiet one. An implementation that read `store.values[1]` whatever `k` is, or took the values from `k` but the letters from 1, would satisfy the checks as they stand. The result would be statistics that look reasonable but belong to another characteristic, and nobody would spot that from the numbers alone.

The smallest useful extension is in `HourlyMonth`. I let `compute` take the characteristic with `FIXTURE_CHARACTERISTIC` as its default, so existing calls without an argument keep their meaning. Next to it I add `put_value_of`, which looks up the slot already named in `hourly_ionogram` for a day and hour and writes a value and a letter for characteristic `k` into that slot.

An alternative is to give `add_sounding` a characteristic parameter, but that does not model the data well. Each call of `add_sounding` takes the day's next slot, so two characteristics stored through two calls would land in two soundings. In a real month one sounding carries all its characteristics, and the hourly choice names one slot for all of them. Writing into the slot already named keeps that relation, and it leaves the shared fixture header alone.

`put_value_of` depends on a sounding having been filed for that day and hour. If none has, the table holds 0, and 0 is not a valid slot: `DaySlots` asserts that the index is at least 1. I state this condition in the comment instead of building handling for it, because a test that breaks it is simply written wrongly and should stop at the assertion in a debug build.

The table of noon cases already describes the computation well, so I reuse it for the last characteristic. For every case a second month holds 777 for `FIXTURE_CHARACTERISTIC` and the case's own values for `LAST_CHARACTERISTIC` in the same soundings. The expected row stays the same, because `enters_statistics` looks only at the stored integer and the rules for positions depend only on the count.

Take the noon values 40, 10 and 20 as an example. Today they are stored for characteristic 1, and the row has median 20, count 3, upper quartile 30, lower quartile 15 and quartile range 15. An implementation that ignores `k` gives exactly this row too. In the second month, a correct computation for characteristic 14 gives the same row again, but one that reads characteristic 1 finds 777 three times. It gives 777 for the median and both quartiles and 0 for the range, so the comparison fails.

Testing only the last characteristic would still leave the ones between untested, so a further test fills all fourteen. Characteristic `k` gets 50 * k plus 40, 0 and 10 on three days. The largest value is 740, which is below the limit of 900, so all of them are usable. No two characteristics share a median, and a table read at the wrong index therefore shows up for whichever characteristic is affected.

The expected row follows from the rule for three values, where both quartiles are means of neighbours. For `k` equal to 2 the sorted values are 100, 110 and 140. The median is 110, the upper quartile is 125, the lower quartile is 105 and the range is 20. The values are stored out of ascending order, so the sorting still has work to do.

Missing values need their own check, because a sounding can hold one characteristic and lack another. I use four days on which `FIXTURE_CHARACTERISTIC` has 10, 20, 30 and 40. The last characteristic has 70 on day 1, 900 on day 2, 0 on day 3 and nothing on day 4. Its row must then show median 70 and count 1, while the first characteristic keeps count 4, median 25 and quartiles 35 and 15. A third characteristic with nothing stored must give a row of zeros.

The letters are a separate table in the store, so correct values do not prove that the right letters are read. For the flag, I give all fourteen characteristics the value 60 in one sounding and put the "/" on one of them, taking each in turn. `slash_free` must be false for that characteristic and true for the other thirteen. Since the values are all equal, only the letter can make the difference.

One combination remains for the flag, namely a slash on an unused value beside a used value without one. The last characteristic gets 900 with "/", and the first gets 60 with a blank. Both flags must stay true. An implementation that decided on the first characteristic's value but read the other one's letter would report a used value with a slash.

Some cases cannot tell the characteristics apart, and that is acceptable. With an empty list of noon values the second month holds nothing, so its row is zeros whichever characteristic is read; the non-empty cases do the separating. All expectations follow from the documented contract of `compute_hourly_statistics`, so they should hold for the program as it stands, and no production code has to change. The opening comment of the tests should also say that the characteristics share the table of hourly choices but not their values and letters.

@@ -4,7 +4,8 @@
  * plays no part. The computation follows that table to one value per day, drops the unusable ones
  * and takes median, quartiles and deciles from the sorted rest, at positions that depend on the
  * count. A statistic with too few values stays 0, so the count has to tell whether a 0 is a
- * result.
+ * result. All characteristics of a month share that table, but each has values and letters of its
+ * own, so some tests store several characteristics in the same soundings and ask for one at a time.
  */
 #include "stats/hourly_statistics.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int NOON = 12;
+// The characteristic farthest from FIXTURE_CHARACTERISTIC, for the tests that need a second one.
+constexpr int LAST_CHARACTERISTIC = CHARACTERISTIC_COUNT;
 
 // A month and its hourly choice, set by hand.
 struct HourlyMonth {
@@ -50,9 +53,17 @@
     hourly_ionogram[day][hour] = static_cast<std::int16_t>(slot);
   }
 
-  // Statistics of FIXTURE_CHARACTERISTIC.
-  [[nodiscard]] HourlyStatistics compute() const {
-    return compute_hourly_statistics(*store, hourly_ionogram, FIXTURE_CHARACTERISTIC);
+  // Stores `value` and `letter` for characteristic `k` in the sounding that the table names for
+  // `day` and `hour`; put_hourly_value must have filed that sounding before.
+  void put_value_of(int k, int day, int hour, std::int16_t value, char letter = ' ') {
+    const int slot = hourly_ionogram[day][hour];
+    store->values[k][day][slot] = value;
+    store->letters[k][day][slot] = letter;
+  }
+
+  // Statistics of characteristic `k`.
+  [[nodiscard]] HourlyStatistics compute(int k = FIXTURE_CHARACTERISTIC) const {
+    return compute_hourly_statistics(*store, hourly_ionogram, k);
   }
 
   std::unique_ptr<MonthStore> store;
@@ -106,6 +117,16 @@
     int day = 0;
     for (const std::int16_t v : c.day_values) month.put_hourly_value(++day, NOON, v);
     EXPECT_EQ(month.compute().hours[NOON], c.expected) << c.what;
+
+    // The same values must give the same row for another characteristic. FIXTURE_CHARACTERISTIC
+    // holds 777 in the same soundings, which no case expects in its row.
+    HourlyMonth other(31);
+    day = 0;
+    for (const std::int16_t v : c.day_values) {
+      other.put_hourly_value(++day, NOON, 777);
+      other.put_value_of(LAST_CHARACTERISTIC, day, NOON, v);
+    }
+    EXPECT_EQ(other.compute(LAST_CHARACTERISTIC).hours[NOON], c.expected) << c.what << ", last characteristic";
   }
 }
 
@@ -162,6 +183,38 @@
   EXPECT_EQ(month.compute().hours[NOON], (HourlyStatisticsRow{20, 3, 40, 15, 0, 0, 25}));
 }
 
+TEST(HourlyStatisticsTest, EveryCharacteristicIsComputedFromItsOwnValues) {
+  // Characteristic k has the values 50 * k plus 40, 0 and 10, so no two characteristics share a
+  // median, and the largest value, 740, is still usable.
+  const auto value_of = [](int k, int offset) { return static_cast<std::int16_t>(50 * k + offset); };
+  HourlyMonth month(31);
+  int day = 0;
+  for (const int offset : {40, 0, 10}) {
+    // Files the day's sounding; the loop after it gives every characteristic its value.
+    month.put_hourly_value(++day, NOON, NO_VALUE);
+    for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) month.put_value_of(k, day, NOON, value_of(k, offset));
+  }
+  for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
+    // The quartiles are the means of neighbours: (10 + 40) / 2 = 25 and (0 + 10) / 2 = 5 above
+    // 50 * k.
+    const HourlyStatisticsRow expected{value_of(k, 10), 3, value_of(k, 25), value_of(k, 5), 0, 0, 20};
+    EXPECT_EQ(month.compute(k).hours[NOON], expected) << "characteristic " << k;
+  }
+}
+
+TEST(HourlyStatisticsTest, ADayCountsOnlyForTheCharacteristicsItHasAUsableValueOf) {
+  HourlyMonth month(31);
+  for (int day = 1; day <= 4; ++day) month.put_hourly_value(day, NOON, static_cast<std::int16_t>(10 * day));
+  month.put_value_of(LAST_CHARACTERISTIC, 1, NOON, 70);
+  month.put_value_of(LAST_CHARACTERISTIC, 2, NOON, 900);  // at the limit
+  month.put_value_of(LAST_CHARACTERISTIC, 3, NOON, 0);
+  // Day 4 has a sounding, but nothing is stored in it for the last characteristic.
+  EXPECT_EQ(month.compute().hours[NOON], (HourlyStatisticsRow{25, 4, 35, 15, 0, 0, 20}));
+  EXPECT_EQ(month.compute(LAST_CHARACTERISTIC).hours[NOON], (HourlyStatisticsRow{70, 1, 0, 0, 0, 0, 0}));
+  // No sounding holds a value of this one.
+  EXPECT_EQ(month.compute(LAST_CHARACTERISTIC - 1).hours[NOON], HourlyStatisticsRow{});
+}
+
 TEST(HourlyStatisticsTest, SlashFreeFallsOnlyForAUsedValueWithASlash) {
   struct Case {
     const char* what;
@@ -191,6 +244,25 @@
     EXPECT_EQ(month.compute().slash_free, c.expected_slash_free) << c.what;
   }
   EXPECT_TRUE(HourlyMonth(30).compute().slash_free) << "empty month";
+}
+
+TEST(HourlyStatisticsTest, SlashFreeFallsOnlyForTheCharacteristicWithTheSlash) {
+  for (int slashed = 1; slashed <= CHARACTERISTIC_COUNT; ++slashed) {
+    HourlyMonth month(30);
+    month.put_hourly_value(1, NOON, 60);
+    // All values are equal and usable, so only the letter tells the characteristics apart.
+    for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) month.put_value_of(k, 1, NOON, 60, k == slashed ? '/' : ' ');
+    for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
+      EXPECT_EQ(month.compute(k).slash_free, k != slashed) << "characteristic " << k << ", slash on " << slashed;
+    }
+  }
+  // A used value without a slash beside an unused one with a slash: taking the value of one
+  // characteristic with the letter of the other would find a used value with a slash.
+  HourlyMonth month(30);
+  month.put_hourly_value(1, NOON, 60, ' ');
+  month.put_value_of(LAST_CHARACTERISTIC, 1, NOON, 900, '/');
+  EXPECT_TRUE(month.compute().slash_free);
+  EXPECT_TRUE(month.compute(LAST_CHARACTERISTIC).slash_free);
 }
 
 TEST(HourlyStatisticsTest, QuartilePositionsAreTheHalfMiddlesExceptForThreeAndTen) {
